Amounts that are equal do not always come out of `normalize_amount_text` as equal text. A no-break, figure, thin, narrow no-break or ideographic space inside an amount stays in it, and so do a full-width comma and a full-width dollar sign, so "1，280" is not recognised as a number. A negative amount that rounds to zero comes back as "-0.00" instead of "0.00". These characters should be removed, also from texts that are not numbers, and zero should have one form. Stay and folio matching relies on these texts. Tabs and line breaks inside a text should stay.

`normalize_amount_text` exists so that two amount texts can be compared directly. It removes four currency signs, trims the edges, removes "," and the plain blank, and gives the rest to `util::parse_decimal`. If that succeeds, the number comes back with two decimals. If it fails, the cleaned text comes back as it is. Any character the cleaning misses therefore turns a number into mere text, without any sign that something went wrong.

The blanks show this most clearly. `util::text::trim` handles all Unicode white space, so a no-break space between the yen sign and the digits is already harmless once the sign is gone. Inside the number, however, only `erase_all(s, " ")` applies, and it knows just the ASCII blank. For "1\u00a0280.50" the trim finds nothing at the edges, the no-break space stays in the middle, and `parse_decimal`, which accepts no blanks, refuses the text. The function returns its input unchanged, while "1 280.50" with a plain blank gives "1280.50".

The full-width characters have the same cause. The sign list contains the yen sign in both widths but the dollar sign only as "$", and the only comma removed is the ASCII one. So "1，280" comes back as "1，280" and does not match "1280.00". Since the full-width yen sign is already expected here, a full-width comma or dollar sign in the same kind of document is no surprise.

The second cause lies after the parse. `fmt::format("{:.2f}", *v)` keeps the sign of a negative value even when nothing but zeros remains after rounding. "-0.004" becomes "-0.00", and so does "-0", whereas "0" becomes "0.00". As numbers these zeros compare equal, but as texts they do not, and the folio and invoice linking both work with the normalised text.

The consequences also reach callers that want a number. Stay matching, ride saving and folio cleanup pass the normalised text straight to `amount_value`, which counts a text that is not a number as 0. A real amount with a no-break space in it is then treated as zero there. For that reason the cleaning itself has to improve, and not the individual comparisons. Every caller then gets the same reading.

I keep the present structure, which erases a fixed set of pieces, and give each kind of piece its own table: `kCurrencySigns`, `kThousandsSeparators` and `kBlanks`. `erase_all` already works on whole byte sequences, so a multi-byte character is no problem for it, and none of the pieces is empty, which is its one requirement. Running `util::text::fold_full_width` over the text would cover the comma and the dollar sign too, but it would also rewrite brackets and other characters in texts that are not numbers and are returned as text. That is a larger change than this problem needs. Full-width digits accordingly stay as they are.

For the blanks, dropping all Unicode white space looks tempting, but it goes too far. That set includes tabs and line breaks, and inside an amount text those more likely separate two values than group digits. Today "100\n200" comes back as text, and it would become "100200.00" if the line break were erased. I therefore list only blanks that occur within a line: the plain blank, the no-break, figure, thin and narrow no-break spaces, and the ideographic space. The trim stays where it is, so tabs and line breaks at the edges are still removed after the signs have gone.

For zero, I check the formatted text and not the value. A test such as `v == 0` would catch "-0" but miss "-0.004", which only becomes zero through rounding. In `two_decimals` the comparison with "-0.00" catches both, and only the minus sign is dropped. A true negative such as "-12.5" still gives "-12.50", because its formatted text is different.

With the new tables, "1\u00a0280.50" loses the no-break space, parses, and returns "1280.50". "1，280" returns "1280.00", and "-0.004" returns "0.00". Texts that are not numbers are affected as well: "12元，含税" becomes "12元含税", just as it already does when the comma is the ASCII one. That is consistent, but a caller can notice it, so it belongs to the stated behaviour.

Tests should cover one amount for each newly removed blank, the full-width comma and the full-width dollar sign, each compared with the plain spelling of the same amount. They should also check that "-0", "-0.004" and "0" all give "0.00" while "-12.5" keeps its sign, and that "100\n200" is returned unchanged. The last case matters because someone may later want to simplify the blank table to all white space. The comment at the top of the file should also mention that these spellings are treated alike, since it describes how amounts are cleaned.

@@ -1,8 +1,9 @@
 /*
  * Brings amounts, dates and member-id lists into forms that can be compared directly. Amount texts
  * are cleaned first and turned into numbers in a second step, so amount_value expects what
- * normalize_amount_text returns. The list tests all go through split_id_list and therefore agree
- * on what counts as an entry.
+ * normalize_amount_text returns. Half-width and full-width signs and commas, and the different
+ * blanks within a line, are treated alike there, so that they do not keep equal amounts apart. The
+ * list tests all go through split_id_list and therefore agree on what counts as an entry.
  */
 #include "hotel_stay/stay_text.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The pieces an amount text loses before it is read as a number. The full-width form of a sign or
+// comma is a character of its own and has to be listed next to the usual one.
+constexpr std::string_view kCurrencySigns[] = {
+    "\u00a5",  // yen and yuan sign
+    "\uffe5",  // the same, full-width
+    "$",
+    "\uff04",  // full-width dollar sign
+    "\u20ac",  // euro sign
+};
+constexpr std::string_view kThousandsSeparators[] = {
+    ",",
+    "\uff0c",  // full-width comma
+};
+// Blanks within a line only. Tabs and line breaks are left out on purpose: inside a text they are
+// more likely to separate two values, and without them "100\n200" would read as 100200.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\u00a0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202f",  // narrow no-break space
+    "\u3000",  // ideographic space
+};
+
 // The search resumes at the erased position because the rest of the text has moved up to it. The
 // piece to erase must not be empty: an empty one is found everywhere and the loop would not end.
 void erase_all(std::string& s, std::string_view what) {
@@ -26,6 +51,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Zero has one form only. The check is made on the formatted text because a small negative value
+// such as -0.004 becomes "-0.00" through the rounding, not only a negative zero.
+std::string two_decimals(double v) {
+  std::string s = fmt::format("{:.2f}", v);
+  if (s == "-0.00") s.erase(0, 1);
+  return s;
+}
+
 }  // namespace
 
 std::string normalize_amount_text(std::string_view text) {
@@ -33,11 +66,12 @@
   std::string s(text);
   // Signs go before the trim, so blanks behind a sign end up at the edge: "¥ 1,280.5" becomes
   // "1,280.5", then "1280.5", and comes back as "1280.50".
-  for (std::string_view sign : {"\u00a5", "\uffe5", "$", "\u20ac"}) erase_all(s, sign);
+  for (std::string_view sign : kCurrencySigns) erase_all(s, sign);
   s = std::string(util::text::trim(s));
-  erase_all(s, ",");
-  erase_all(s, " ");
-  if (auto v = util::parse_decimal(s)) return fmt::format("{:.2f}", *v);
+  for (std::string_view separator : kThousandsSeparators) erase_all(s, separator);
+  // The trim only reaches the edges; a blank that groups the digits is still inside the text.
+  for (std::string_view blank : kBlanks) erase_all(s, blank);
+  if (auto v = util::parse_decimal(s)) return two_decimals(*v);
   return s;
 }
 
